The end-to-end test for both controls in one process sends a text in one direction only, through the client's view to the server's channel window. Nothing checks that the server's view can deliver to the client's window. The controls are also made in one order only, the server's first.

A host may make them in either order and expects texts to pass both ways. Please cover delivery in both directions, and the case where the client's control is made first, including that its window is still found after the server's appears. The present checks must stay.

The existing case finds both channel windows, compares their handles and process ids, and then makes a single sendCopyData call. That call goes through viaClient, targets serverChannel and names clientChannel->handle as the sender. The client's window therefore takes part in delivery only as a sender handle and never as a target. viaServer.sendCopyData is checked for being non-null, but it is never called.

This leaves a real gap, because the test claims that each control reaches the other's window. Suppose the client's channel window is published in the registry but is not known to the desktop layer as a window of this thread. viaServer.findWindow still returns it, its pid still equals getpid(), and the one send to the server's window still succeeds. The test passes although a text to the client would not arrive.

The second gap is the order in which the controls are made. The existing case starts with the server's control, so any per-thread or per-process state that is set up by the first window comes into being through the server. A host that embeds both can just as well start with the client. In that order the client's window is found while the server's does not exist yet, and it must still be found once a newer window of the same class stands in front of it.

For the first gap I need a second send with the roles swapped: viaServer to clientChannel, with serverChannel's handle as the sender. Both orders need both sends, so I move the record, the registry comparison and the sends into one fixture helper, expectTextsBothWays, which takes the two views and the two entries. Copying the block into a second case would be shorter to write now, but the two copies could drift apart. The helper keeps the existing assertions: the registry must exist, it must be the same object through both views, and the client-to-server send must be delivered. The check that a view has its three function pointers is also needed twice, so DesktopView gets a small complete() for it.

The new case makes the client's control first and looks for a window of the channel class through the server's view with no title given. The server's control is not made yet, so the window found must be the client's, and its title must differ from "ssSimpleIPC_IPCName". Then I make the server's control and find its window through the client's view by that default title. A search without a title would no longer do for the client at this point, because searches return the newest window first. I therefore search for the client's window again by the title it had before, and expect the same handle.

As an example, the text "PING" has 4 characters, so the record carries dwData 1 and 5 bytes including the terminating zero. Under the present lines that record travels once, from the client's handle to the server's window, and one delivered flag is checked. Under the new lines the same record travels a second time, from the server's handle to the client's window, and the second flag is checked as well. In the failure I describe above, the present case passes, while the new one fails with a message saying that the client's window missed the text.

I check only delivered and not the answer value. The desktop layer sets delivered when the receiver has handled the message and answered in time, and it calls a window of the sending thread directly, so no loop has to run between the two sends. What the client's handler does with this particular text is its own matter, and the test should not fix it. The client's window probably has a handler from the moment it is opened, as the server's must have for the existing check to pass; that is the one assumption to confirm on the first run.

The helper uses ASSERT_TRUE on the registry, which on failure leaves only the helper and not the calling test. That is harmless because the call is the last statement in both cases. The entries are passed by reference after each optional has been asserted, so neither case dereferences an empty one.

@@ -61,6 +61,8 @@
   CurrentRegistry currentRegistry = nullptr;
   FindWindow findWindow = nullptr;
   SendCopyData sendCopyData = nullptr;
+
+  bool complete() const { return currentRegistry && findWindow && sendCopyData; }
 };
 
 std::string fileOf(void* address) {
@@ -103,6 +105,22 @@
                 "_ZN5velmo7desktop12sendCopyDataERNS0_14WindowRegistryERKNS0_11WindowEntryEmRKNS0_8CopyDataE"))};
   }
 
+  // A text sent through either control's view to the other's window, both on this thread, is
+  // delivered at once: the desktop layer knows each window as one of this thread's.
+  static void expectTextsBothWays(const DesktopView& viaServer, const DesktopView& viaClient,
+                                  const desktop::WindowEntry& serverChannel,
+                                  const desktop::WindowEntry& clientChannel) {
+    const std::string text = "PING";
+    const desktop::CopyData record{1, std::as_bytes(std::span(text.c_str(), text.size() + 1))};
+    auto registry = viaClient.currentRegistry();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry, viaServer.currentRegistry());
+    EXPECT_TRUE(viaClient.sendCopyData(*registry, serverChannel, clientChannel.handle, record).delivered)
+        << "the server's channel window missed the text";
+    EXPECT_TRUE(viaServer.sendCopyData(*registry, clientChannel, serverChannel.handle, record).delivered)
+        << "the client's channel window missed the text";
+  }
+
   std::optional<tests::PrivateFolders> folders;
   void* server = nullptr;
   void* client = nullptr;
@@ -138,8 +156,8 @@
   ASSERT_TRUE(clientControl);
 
   const DesktopView viaServer = desktopOf(server), viaClient = desktopOf(client);
-  ASSERT_TRUE(viaServer.currentRegistry && viaServer.findWindow && viaServer.sendCopyData);
-  ASSERT_TRUE(viaClient.currentRegistry && viaClient.findWindow && viaClient.sendCopyData);
+  ASSERT_TRUE(viaServer.complete());
+  ASSERT_TRUE(viaClient.complete());
 
   const auto serverChannel = viaClient.findWindow("ssSimpleIPC_CommWnd", "ssSimpleIPC_IPCName");
   ASSERT_TRUE(serverChannel) << "the client's view misses the server's channel window";
@@ -150,14 +168,31 @@
   EXPECT_EQ(serverChannel->pid, getpid());
   EXPECT_EQ(clientChannel->pid, getpid());
 
-  // A text sent through the client's view to the server's window, both on this thread, is
-  // delivered at once: the desktop layer knows the window as one of this thread's.
-  const std::string text = "PING";
-  const desktop::CopyData record{1, std::as_bytes(std::span(text.c_str(), text.size() + 1))};
-  auto registry = viaClient.currentRegistry();
-  ASSERT_TRUE(registry);
-  EXPECT_EQ(registry, viaServer.currentRegistry());
-  EXPECT_TRUE(viaClient.sendCopyData(*registry, *serverChannel, clientChannel->handle, record).delivered);
+  expectTextsBothWays(viaServer, viaClient, *serverChannel, *clientChannel);
+}
+
+TEST_F(BothControls, FindAndReachEachOthersChannelWindowWithTheClientMadeFirst) {
+  const DesktopView viaServer = desktopOf(server), viaClient = desktopOf(client);
+  ASSERT_TRUE(viaServer.complete());
+  ASSERT_TRUE(viaClient.complete());
+
+  clientControl = create(client, client_control::CLASS_ZOLVelmoClient);
+  ASSERT_TRUE(clientControl);
+  const auto clientChannel = viaServer.findWindow("ssSimpleIPC_CommWnd", nullptr);  // no server's yet
+  ASSERT_TRUE(clientChannel) << "the server's view misses the client's channel window";
+  EXPECT_NE(clientChannel->title, "ssSimpleIPC_IPCName");
+
+  serverControl = create(server, server_control::CLASS_ZOLVelmoServer);
+  ASSERT_TRUE(serverControl);
+  const auto serverChannel = viaClient.findWindow("ssSimpleIPC_CommWnd", "ssSimpleIPC_IPCName");
+  ASSERT_TRUE(serverChannel) << "the client's view misses the server's channel window";
+
+  // The server's newer window does not hide the client's from a search by title.
+  const auto clientAgain = viaServer.findWindow("ssSimpleIPC_CommWnd", clientChannel->title.c_str());
+  ASSERT_TRUE(clientAgain);
+  EXPECT_EQ(clientAgain->handle, clientChannel->handle);
+
+  expectTextsBothWays(viaServer, viaClient, *serverChannel, *clientChannel);
 }
 
 }  // namespace
